Save As can mislead the user about which file gets written. The suggested name is numbered according to what the PDF folder holds, even when the dialog opens on another remembered folder. It may therefore offer "a (2).pdf" in an empty folder, or a name that is already taken there. A name typed without .pdf is completed after the dialog has closed, so an existing PDF can be replaced without a question. The suggestion should fit the folder it is offered in, and the user should get to decide before a completed name replaces a file.

Two things go wrong in `ask_save_path`, and both come from checking one path and then using another. The suggestion is built from `export_path`, which looks for a free name in `pdf_folder_`. Only its file name is then placed in the remembered folder. The answer from the dialog gets `.pdf` appended afterwards, and nothing looks at the path that results.

The first fault shows with simple values. Suppose the PDF folder holds `a.pdf`, the remembered folder is `/usb`, and `/usb` is empty. The present lines suggest `/usb/a (2).pdf`, a second copy of something that `/usb` does not have. If instead the PDF folder is empty and `/usb` holds `a.pdf`, they suggest `/usb/a.pdf`, which is taken. With the new lines the first case gives `/usb/a.pdf` and the second gives `/usb/a (2).pdf`, because the search for a free name runs in the folder that the dialog opens on.

The second fault is the more serious one, because it can cost the user a file. Say `/usb/Notes.pdf` exists and the user types `Notes`. The dialog is free to accept `/usb/Notes`, since no file has that name. The present code then turns it into `/usb/Notes.pdf` and returns it. The preview window passes the chosen path on to the export, and the PDF writer replaces its target when it finishes. The earlier document is gone, and nobody was asked about it.

For the suggestion, I put the pairing of `pdf_file_path` and `unused_file_path` into one small helper, `free_export_path`, which takes the folder as an argument. `export_path` calls it with `pdf_folder_`, so the quick export gets the same path as before. `ask_save_path` calls it with the remembered folder. On the first use nothing is stored, `folder` falls back to `pdf_folder_`, and the numbering is therefore still the PDF folder's, which is correct in that case.

For the completed name, I considered running it through `unused_file_path` as well, so that `Notes` would become `Notes (2).pdf`. That loses nothing, but it silently saves under a name the user did not type, and someone who does want to replace the old file could not tell why it stayed. `Notifier::ask` does not fit either: it returns at once and reports through a callback, whereas `ask_save_path` has to return the path to its caller synchronously.

So the save dialog itself is asked again, this time starting from the completed path. The user sees `Notes.pdf` in the name field. Accepting it lets the dialog put its usual question about replacing a file, while typing another name or cancelling works as always. `ask_pdf_path` holds this loop. It returns a cancelled answer or a name that already ends in `.pdf` unchanged, returns a completed name when no file has it, and otherwise goes round with the completed path as the new suggestion.

I also want the desktop dialog to know the extension, so that the second round is rarely needed. `QFileDialog::getSaveFileName` offers no way to set a default suffix, so `show_save_dialog` builds a `QFileDialog` object with the same title, starting path and filter, and sets `pdf` as its suffix. For a plain `Notes`, Qt's dialog then checks `Notes.pdf` before it closes. I restrict the supported schemes to `file`, because the exporter needs a local path and a remote URL would be useless to it.

The default suffix alone is not enough. Qt adds it only to a name without a dot, so `Notes.v2` comes back as typed and still has to be completed to `Notes.v2.pdf`. A native dialog may also do its overwrite check on the name as typed, which I have not verified for every platform. On top of that, `save_dialog_` is a replaceable hook, and its contract only promises a path or an empty text. The check in `ask_pdf_path` therefore stays the place that guarantees the behaviour, and the suffix is a convenience on top of it.

A few edge cases need to keep their results. `Notes.PDF` still counts as having the extension, because the comparison ignores case, and it is returned without a second question: the dialog has already seen that exact name. Cancelling in the second round returns an empty path just as cancelling in the first does, and the folder is stored only after a path has been settled. A user who opens the second dialog and gives up therefore keeps the folder that was remembered before.

The loop has no upper limit, and I think that is right for a person: the only way to stay in it is to remove the extension again while the file still exists, and cancelling always ends it. It does matter for a test hook, though. A fake dialog that always answers `Notes` while `Notes.pdf` exists would never finish, so such a fake has to give a different answer to the second question.

The tests should pin the suggestion in both directions: `a.pdf` only in the PDF folder gives a plain `a.pdf` in the remembered folder, and `a.pdf` only in the remembered folder gives `a (2).pdf` there. For the completed name, a fake dialog should record its suggestions and answer `Notes` first, then the path it was offered, with `Notes.pdf` already present. The expected record is two questions, the second starting from the full `Notes.pdf` path, and that path is the result. A variant that cancels the second time should return an empty text and leave the stored folder alone. With no `Notes.pdf` present, one question must be enough.

The signatures of `ask_save_path`, `export_path` and `show_save_dialog` stay as they are, so the preview window needs no change, and neither does the stored key `preview/save_folder`. The comment that explained why the PDF folder's numbering was carried over describes the behaviour I am replacing, so it has to go with it. The summary at the top of the file should also state both rules, since it already describes where export paths come from.

@@ -3,8 +3,10 @@
  * the save dialog and the folder opener, each defaulting to the desktop function defined here.
  * Printing asks the dialog, hands the pages to the printer and passes any failure text to the
  * notifier. Export paths come from the PDF folder, or from the folder last saved into, which is
- * read from and written to the remembered-state INI file. Outcomes reach the user through the
- * notifier, which on success offers a button that opens the folder.
+ * read from and written to the remembered-state INI file. A suggested name is numbered for the
+ * folder it is offered in. A typed name that is completed with .pdf goes back to the save dialog
+ * when a file already has it, so that the user decides about replacing that file. Outcomes reach
+ * the user through the notifier, which on success offers a button that opens the folder.
  */
 #include "app/preview/page_output.h"
 
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace hemo {
@@ -27,6 +30,34 @@
 
 // Key in the remembered-state file under which ask_save_path keeps the folder last saved into.
 const QString save_folder_key = QStringLiteral("preview/save_folder");
+
+// What a typed name is completed with when it lacks the extension.
+const QString pdf_extension = QStringLiteral(".pdf");
+
+// The path for the export in `folder`, numbered by what that folder holds: with a.pdf already
+// there, unused_file_path gives a (2).pdf.
+QString free_export_path(const QString &folder, const std::string &export_name)
+{
+    return unused_file_path(pdf_file_path(folder, export_name));
+}
+
+// Asks `dialog` for a path, starting from `suggested`, and completes a name typed without the
+// extension. The dialog asked about replacing a file only for the name as it was typed, so when
+// the completed name is taken, the dialog opens again on that name and can ask about it. Empty
+// when the user cancels, in whichever round.
+QString ask_pdf_path(const SaveDialog &dialog, QWidget *parent, QString suggested)
+{
+    for (;;) {
+        const QString chosen = dialog(parent, suggested);
+        // Notes.PDF is left as it is, because the check ignores case.
+        if (chosen.isEmpty() || chosen.endsWith(pdf_extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + pdf_extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        suggested = completed;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +71,18 @@
 
 QString show_save_dialog(QWidget *parent, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), suggested,
-                                        QStringLiteral("PDF 文件 (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("另存为"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The exporter writes to local paths only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // With the suffix known, Notes is checked as Notes.pdf before the dialog closes. Qt adds it
+    // only to names without a dot; ask_pdf_path completes the others.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool open_folder_on_desktop(const QString &folder)
@@ -72,8 +113,8 @@
 
 QString PageOutput::export_path(const std::string &export_name) const
 {
-    // For example, with a.pdf already in the folder, unused_file_path gives a (2).pdf.
-    return unused_file_path(pdf_file_path(pdf_folder_, export_name));
+    // The quick export always goes into the PDF folder, whatever folder was saved into last.
+    return free_export_path(pdf_folder_, export_name);
 }
 
 QString PageOutput::ask_save_path(const std::string &export_name, QWidget *parent)
@@ -81,16 +122,11 @@
     QSettings state(remembered_state_file(), QSettings::IniFormat);
     // The first time, no folder is stored and the PDF folder is used.
     const QString folder = state.value(save_folder_key, pdf_folder_).toString();
-    // Only the file name of the quick-export path goes into the remembered folder, so the
-    // suggestion carries any (2) numbering that the PDF folder needed, even when the remembered
-    // folder is another one.
-    QString path = save_dialog_(parent, QDir(folder).filePath(QFileInfo(export_path(export_name)).fileName()));
+    // Numbered by what the remembered folder holds, not the PDF folder: the suggestion is free in
+    // the folder the dialog opens on.
+    const QString path = ask_pdf_path(save_dialog_, parent, free_export_path(folder, export_name));
     if (path.isEmpty())
         return {};
-    // A name typed without the extension gets .pdf; Notes.PDF is left as it is, because the check
-    // ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // Stored only after a choice, so a cancelled dialog keeps the previous folder.
     state.setValue(save_folder_key, QFileInfo(path).absolutePath());
     return path;
